In the model-based property test, the check that a refused operation throws and leaves the folder unchanged is spelled out separately for replies and for status changes. State that rule once, so the two cannot drift apart, and keep a failure traceable to its operation.

In `OperationsMatchAModel`, the branches for an unknown id in `case 1` and `case 2` do the same thing. Each takes `snapshot(p)`, expects a `MissingEntryError`, and compares a second `snapshot(p)` with the first. Only the call inside `EXPECT_THROW` differs: `add_reply` in one, `set_status` in the other. Anyone who tightens what a refusal means has to remember both copies, and a change to just one would still compile and pass.

I want one local lambda, `expect_refused`, that takes the operation and performs these three steps. It fits beside `model`, before the loop, because it needs only `p` and the operation. Merging the two switch branches would also remove the repetition, but it would mix the successful updates of the model with the refusals, and those updates really do differ. A file-level helper would be wider than two callers in one test need.

The cost of sharing is the failure location: both assertions now report a line inside the lambda, and the text of `EXPECT_THROW` shows only `op()`. The existing trace gives the step number but not the operation. I therefore pass a name as well and put it in a `SCOPED_TRACE`, so a failure still says whether `add_reply` or `set_status` was running.

Take an `id` of `c-unknown` in `case 1`. Today the branch takes the snapshot, expects `add_reply(p, id, "hi", "Ann", now)` to throw, and compares the folder. With the lambda the same call runs between the same two snapshots, with `add_reply` in the trace. In `case 2` the call is still `set_status` with `kResolved` and `Ann`. Neither refusal branch draws from `g`, so the random sequence stays as it is. The snapshot must be taken inside the lambda immediately before `op()`, because the folder changes between steps. The remark about running without a comments file still applies to the reply case, so it stays there. No new test is needed, since both refusals remain checked as strictly as before.

@@ -674,6 +674,14 @@
   TempDir dir;
   const fs::path p = dir.path();
   std::vector<Thread> model;
+  // An operation on an id that no thread has must throw and leave the folder as it was. The name
+  // goes into the trace, since a failure is reported here and not at the branch that made the call.
+  auto expect_refused = [&](const char* name, const std::function<void()>& op) {
+    SCOPED_TRACE(name);
+    auto before = snapshot(p);
+    EXPECT_THROW(op(), MissingEntryError);
+    EXPECT_EQ(snapshot(p), before);
+  };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Built without seconds, so that the thread an operation returns equals the one read from the
@@ -700,20 +708,16 @@
         if (known) {
           find(id)->replies.push_back(add_reply(p, id, lines_body(g, kReplyLines), g.pick(kNames), now));
         } else {
-          auto before = snapshot(p);
           // This also runs while there is no comments file, and the snapshot then shows that the
           // refusal did not create one.
-          EXPECT_THROW(add_reply(p, id, "hi", "Ann", now), MissingEntryError);
-          EXPECT_EQ(snapshot(p), before);
+          expect_refused("add_reply", [&] { add_reply(p, id, "hi", "Ann", now); });
         }
         break;
       case 2:
         if (known) {
           *find(id) = set_status(p, id, g.coin() ? ThreadStatus::kResolved : ThreadStatus::kOpen, g.pick(kNames), now);
         } else {
-          auto before = snapshot(p);
-          EXPECT_THROW(set_status(p, id, ThreadStatus::kResolved, "Ann", now), MissingEntryError);
-          EXPECT_EQ(snapshot(p), before);
+          expect_refused("set_status", [&] { set_status(p, id, ThreadStatus::kResolved, "Ann", now); });
         }
         break;
       default:
